The tree pictures and the list backgrounds are painted in fixed colours chosen for a light desktop. On a dark desktop the near-black outlines of the tree pictures almost vanish, and the list backgrounds stay white, so light palette text on top of them is hard to read. The artwork should suit the desktop palette in force when it is drawn: on a dark one, the pictures stay recognisable and the list backgrounds blend with the palette's own base colour, with the decoration still faint. On a light desktop the artwork must look exactly as it does today.

The artwork decides its colours once, in the drawing code, without asking what it will be shown on. Box outlines its shape with QColor(40, 40, 40), TreePicture starts from a transparent pixmap, and ListBackground fills its pixmap with Qt::white. All of that assumes dark text on a light view. Qt gives an application the desktop's palette, so on a dark desktop the assumption fails in two different ways.

The first failure is in the tree pictures. Because their ground is transparent, the outline sits directly on the view's own background. Take a dark palette with a base of (30, 30, 30) and text of (220, 220, 220). The outline (40, 40, 40) against that base has a contrast ratio of about 1.1 to 1, which means that it can hardly be seen. The blue arrow of the already expanded picture, (0, 90, 200), and the red arrow of the recursive call, (210, 30, 30), fare better, but both are dark shades picked for a white view.

The second failure is in the list backgrounds, and it matters more, because rows of data lie on top of them. The pixmap is white whatever the palette says. If the view writes its cells in the palette's text colour, which it probably does, then (220, 220, 220) on white gives a ratio of about 1.4 to 1, and the rows become nearly unreadable.

The callers ask for finished pixmaps: the tree view wraps TreePicture(k) in a QIcon for each of the six kinds, and each list view receives ListBackground(list) when it is constructed. Neither passes any colour. The choice therefore belongs inside the drawing code, and the signatures can stay as they are. I read the palette through QGuiApplication::palette(), which is static and needs no widget.

To decide whether the desktop is dark, I compare the lightness of QPalette::Text with that of QPalette::Base. If the text is lighter than the base, the dark set applies. A fixed threshold on the base alone would be an arbitrary number, and a mid-grey base would fall on either side of it by accident. The comparison asks what really matters here, namely which way round the text and its ground are. When both have the same lightness, the light set is used, so an odd palette keeps today's look.

I considered changing only the outlines to a light grey, but that does not work by itself. A light outline around a fill of (255, 255, 128) or white disappears into the fill, and the line inside the function box would then be light on light. An outline has to stand out from the view on one side and from the fill on the other. So the fills have to darken together with the outline, and the marks drawn on those fills have to lighten as well.

That is why I gather the colours into one struct, Colours, with a member for each role, and let CurrentColours return it filled for the desktop. The alternative is a dark-or-light condition beside each setPen and setBrush, which would scatter the decision over every case of the switch and make it easy to miss one. With the struct, the drawing code names a role such as c.cross or c.back_arrow, and the two sets can be compared side by side.

The light set repeats the present values exactly: (40, 40, 40) for the outline, (255, 255, 128) for the function box, (192, 192, 192) for the undefined function, (160, 255, 176) for the root, and so on. The list backgrounds keep their ink of (232, 236, 244), with darker(110) for the lines and darker(130) for the text in the corner. The geometry and the pen widths do not change either, so a light desktop gets the same pixels as before.

In the dark set the tree pictures keep their hues, because the hue is what tells the kinds apart. The function box stays yellow but becomes a dark yellow, (100, 100, 30), the root stays green at (30, 90, 50), and the recursive arrow stays red at (255, 110, 110). The outline becomes (210, 210, 210), which has a ratio of about 11 to 1 against the (30, 30, 30) base. The cut off ellipse can no longer be called white, so its comment has to say something that holds for both sets.

For the list backgrounds, fixed dark values would be a poor fit. Dark desktops differ in their base colour, and a pixmap with its own shade of grey would show as a rectangle inside the view. So the paper in the dark set is the palette's base itself. On a light desktop I leave the paper white even if the base is slightly off white, because there the look must not change.

The faint shapes then have to be derived from the base too. QColor::lighter is the obvious counterpart of the present darker calls, but it multiplies the value component, so a pure black base would stay black and the decoration would be invisible. Instead I add a small helper, Mix, that moves a given percentage of the way from the base towards the text colour. With the example palette, 8 percent gives (45, 45, 45) for the shapes, 16 percent gives (60, 60, 60) for their lines, and 30 percent gives (87, 87, 87) for the corner text. Cell text of (220, 220, 220) keeps a ratio of about 10 to 1 over the shapes and about 5 to 1 over the corner text.

One limit is worth stating. The colours are read when a pixmap is drawn. If the user switches the desktop between light and dark while the program runs, pixmaps already handed out keep the old colours until somebody asks for them again. Reacting to that needs the views to request new artwork, which is a separate matter. It also still has to be checked that no view sets a light palette of its own on a dark desktop, since the application's palette is the one consulted.

A test can set the application palette and look at single pixels. With a base of (30, 30, 30) and text of (220, 220, 220), the pixel at (0, 0) of ListBackground(0) should be (30, 30, 30), where the present code gives white, and the pixel at (40, 32), inside the first box, should be (45, 45, 45) instead of (232, 236, 244). In TreePicture(0), the pixel at (4, 6) lies in the box fill and should be (30, 90, 50) instead of (160, 255, 176).

The same pixels under a palette with black text on white should give white, (232, 236, 244) and (160, 255, 176), which pins down that the light look is untouched. A third case with a pure black base and white text is useful as well: the box pixel of ListBackground(0) should then be (20, 20, 20), which shows that the decoration survives on black. The sizes of the pixmaps should be the same under every palette.

@@ -2,17 +2,83 @@
 #include "ui/pictures.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "ui/qtext.h"
 
 namespace {
 
+// The colours of the artwork, by what they paint.
+struct Colours {
+  QColor outline;     // outlines, the line in a function box, the ellipsis
+  QColor function;    // fill of a function box
+  QColor back_arrow;  // arrow of an already expanded function
+  QColor recursion;   // arrow of a recursive call
+  QColor missing;     // fill of the box of a function defined nowhere
+  QColor cross;       // cross on that box
+  QColor cut_off;     // fill of the ellipse of a cut off expansion
+  QColor root;        // fill of the root's box
+  QColor star;        // point in the root's box
+  QColor paper;       // ground of a list background
+  QColor ink;         // faint shapes on the paper
+  QColor ink_line;    // outlines and connecting lines of those shapes
+  QColor ink_text;    // text in the corner of the paper
+};
+
+// The colour that lies percent of the way from one colour to another.
+QColor Mix(const QColor &from, const QColor &to, int percent) {
+  return QColor(from.red() + (to.red() - from.red()) * percent / 100,
+                from.green() + (to.green() - from.green()) * percent / 100,
+                from.blue() + (to.blue() - from.blue()) * percent / 100);
+}
+
+// The colours that suit the desktop: a dark set when its palette puts light
+// text on a darker base, a light set otherwise.
+Colours CurrentColours() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::Text);
+  Colours c;
+  if (text.lightness() > base.lightness()) {
+    c.outline = QColor(210, 210, 210);
+    c.function = QColor(100, 100, 30);
+    c.back_arrow = QColor(110, 170, 255);
+    c.recursion = QColor(255, 110, 110);
+    c.missing = QColor(90, 90, 90);
+    c.cross = QColor(255, 150, 150);
+    c.cut_off = QColor(60, 60, 60);
+    c.root = QColor(30, 90, 50);
+    c.star = QColor(120, 230, 150);
+    // Mixed from the palette: lighter() would leave a black base black.
+    c.paper = base;
+    c.ink = Mix(base, text, 8);
+    c.ink_line = Mix(base, text, 16);
+    c.ink_text = Mix(base, text, 30);
+  } else {
+    c.outline = QColor(40, 40, 40);
+    c.function = QColor(255, 255, 128);
+    c.back_arrow = QColor(0, 90, 200);
+    c.recursion = QColor(210, 30, 30);
+    c.missing = QColor(192, 192, 192);
+    c.cross = QColor(120, 0, 0);
+    c.cut_off = Qt::white;
+    c.root = QColor(160, 255, 176);
+    c.star = QColor(0, 120, 40);
+    c.paper = Qt::white;
+    c.ink = QColor(232, 236, 244);
+    c.ink_line = c.ink.darker(110);
+    c.ink_text = c.ink.darker(130);
+  }
+  return c;
+}
+
 // A rounded box in the colours of one node kind.
-void Box(QPainter &p, const QRectF &r, QColor fill) {
-  p.setPen(QPen(QColor(40, 40, 40), 1));
+void Box(QPainter &p, const QRectF &r, QColor outline, QColor fill) {
+  p.setPen(QPen(outline, 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 2, 2);
 }
@@ -24,21 +90,22 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
+  const Colours c = CurrentColours();
   switch (k) {
-    case 1:  // a function: a yellow box, like the graph's nodes
-      Box(p, QRectF(1.5, 3.5, 13, 9), QColor(255, 255, 128));
-      p.setPen(QPen(QColor(40, 40, 40), 1));
+    case 1:  // a function: a yellow box, in the light set like the graph's nodes
+      Box(p, QRectF(1.5, 3.5, 13, 9), c.outline, c.function);
+      p.setPen(QPen(c.outline, 1));
       p.drawLine(QPointF(4, 8), QPointF(12, 8));
       break;
     case 2:  // already expanded: the box with a left arrow
-      Box(p, QRectF(5.5, 3.5, 9, 9), QColor(255, 255, 128));
-      p.setPen(QPen(QColor(0, 90, 200), 2));
+      Box(p, QRectF(5.5, 3.5, 9, 9), c.outline, c.function);
+      p.setPen(QPen(c.back_arrow, 2));
       p.drawLine(QPointF(1, 8), QPointF(6, 8));
       p.drawLine(QPointF(1, 8), QPointF(3.5, 5.5));
       p.drawLine(QPointF(1, 8), QPointF(3.5, 10.5));
       break;
     case 3: {  // recursive call: a red circular arrow
-      p.setPen(QPen(QColor(210, 30, 30), 2));
+      p.setPen(QPen(c.recursion, 2));
       p.setBrush(Qt::NoBrush);
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 300 * 16);
       QPainterPath head;
@@ -46,28 +113,28 @@
       head.lineTo(15, 5);
       head.lineTo(10, 6);
       head.closeSubpath();
-      p.setBrush(QColor(210, 30, 30));
+      p.setBrush(c.recursion);
       p.setPen(Qt::NoPen);
       p.drawPath(head);
       break;
     }
     case 4:  // defined nowhere: a grey box with a cross
-      Box(p, QRectF(1.5, 3.5, 13, 9), QColor(192, 192, 192));
-      p.setPen(QPen(QColor(120, 0, 0), 1.5));
+      Box(p, QRectF(1.5, 3.5, 13, 9), c.outline, c.missing);
+      p.setPen(QPen(c.cross, 1.5));
       p.drawLine(QPointF(5, 5), QPointF(11, 11));
       p.drawLine(QPointF(11, 5), QPointF(5, 11));
       break;
-    case 5:  // cut off: a white ellipse with an ellipsis
-      p.setPen(QPen(QColor(40, 40, 40), 1));
-      p.setBrush(Qt::white);
+    case 5:  // cut off: a plain ellipse with an ellipsis
+      p.setPen(QPen(c.outline, 1));
+      p.setBrush(c.cut_off);
       p.drawEllipse(QRectF(0.5, 3.5, 15, 9));
-      p.setBrush(QColor(40, 40, 40));
+      p.setBrush(c.outline);
       p.setPen(Qt::NoPen);
       for (int i = 0; i < 3; i++) p.drawEllipse(QRectF(3.5 + i * 3.5, 7, 2, 2));
       break;
     default:  // the root: a green box with a star point
-      Box(p, QRectF(1.5, 3.5, 13, 9), QColor(160, 255, 176));
-      p.setBrush(QColor(0, 120, 40));
+      Box(p, QRectF(1.5, 3.5, 13, 9), c.outline, c.root);
+      p.setBrush(c.star);
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(6, 6, 4, 4));
       break;
@@ -78,24 +145,24 @@
 QPixmap ListBackground(int list) {
   QSize size = list == 0 ? QSize(344, 64) : QSize(256, 164);
   QPixmap pm(size);
-  pm.fill(Qt::white);
+  const Colours c = CurrentColours();
+  pm.fill(c.paper);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  QColor ink(232, 236, 244);
   if (list == 0) {
     // A faint row of function boxes joined by arrows.
     for (int i = 0; i < 4; i++) {
       QRectF r(8 + i * 86, 18, 64, 28);
-      p.setPen(QPen(ink.darker(110), 2));
-      p.setBrush(ink);
+      p.setPen(QPen(c.ink_line, 2));
+      p.setBrush(c.ink);
       p.drawRoundedRect(r, 6, 6);
       if (i < 3) p.drawLine(QPointF(r.right() + 2, 32), QPointF(r.right() + 20, 32));
     }
   } else {
     // A faint call tree.
-    p.setPen(QPen(ink.darker(110), 2));
-    p.setBrush(ink);
+    p.setPen(QPen(c.ink_line, 2));
+    p.setBrush(c.ink);
     QRectF root(12, 68, 60, 28);
     p.drawRoundedRect(root, 6, 6);
     for (int i = 0; i < 3; i++) {
@@ -108,7 +175,7 @@
   f.setPixelSize(11);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(ink.darker(130));
+  p.setPen(c.ink_text);
   p.drawText(QRect(QPoint(0, 0), size).adjusted(0, 0, -6, -2), Qt::AlignRight | Qt::AlignBottom,
              QStringLiteral("Velmora"));
   return pm;
